The pointer tests have no case for a touch during a mouse drag, or for a real mouse click during a finger drag. Cover both directions, so that a stray input from the other device cannot take over or end a drag unnoticed.

The pointer has one owner at a time. PointerRouter promises that the mouse is ignored while a finger holds the pointer, and that a finger is ignored while the mouse holds it, until the pointer is released. The test names around the two places cover a mouse drag, a first finger among other fingers, and the letterbox. None of them names a gesture in which a real mouse and a finger compete. If that rule broke, the box could jump or be dropped in mid-drag, and probably no pointer test would notice.

I add one case per direction, because mouse and finger probably take separate paths through the router, and one direction can break while the other still works. Both cases reuse playGesture and end with the same expectSamePath(path, scriptedDrag()) check as the neighbouring tests. That check compares the whole path with the script's drag, so it also catches a jump that a later move would hide. Putting the extra events into the existing tests would be shorter, but a failure would then not say which rule was broken.

The intruder sends a complete down, move and up in every frame where kind is 1. The down would show a stolen pointer, the move a displaced one, and the up a drag that ends too early. These events are pushed after the owner's own move, so a leaked position would be the last one in that frame and could not be overwritten before the frame runs.

For example, the intruder acts at window point {1200, 50}. With the default camera and a 1280 x 720 window, that is about (7.78, 4.31) in world units, far from the drag. Today no test sends a finger there during a mouse drag, so a leak would go unseen. With the new cases, a leaked move would probably pull the box towards that point, and a leaked up would leave it short of its goal. Either way the path comparison fails. As long as the router keeps its promise, both cases pass without any change to the backend.

@@ -93,6 +93,18 @@
     expectSamePath(path, scriptedDrag());
 }
 
+TEST(Pointer, FingerIsIgnoredWhileTheMouseDrags) {
+    sdltest::SdlGame g;
+    ASSERT_TRUE(g.game.load("sandbox"));
+    const auto path = playGesture(g, [](int kind, SDL_Point p) {
+        pushMouse(kind == 0 ? SDL_MOUSEBUTTONDOWN : kind == 1 ? SDL_MOUSEMOTION : SDL_MOUSEBUTTONUP, p);
+        // A finger taps elsewhere in every frame of the drag; it neither takes the pointer nor ends the drag.
+        if (kind != 1) return;
+        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) pushFinger(type, 7, {1200, 50});
+    });
+    expectSamePath(path, scriptedDrag());
+}
+
 TEST(Pointer, FirstFingerDragsAndOthersAreIgnored) {
     sdltest::SdlGame g;
     ASSERT_TRUE(g.game.load("sandbox"));
@@ -110,6 +122,18 @@
             e.motion.y = 5;
             SDL_PushEvent(&e);
         }
+    });
+    expectSamePath(path, scriptedDrag());
+}
+
+TEST(Pointer, MouseIsIgnoredWhileAFingerDrags) {
+    sdltest::SdlGame g;
+    ASSERT_TRUE(g.game.load("sandbox"));
+    const auto path = playGesture(g, [](int kind, SDL_Point p) {
+        pushFinger(kind == 0 ? SDL_FINGERDOWN : kind == 1 ? SDL_FINGERMOTION : SDL_FINGERUP, 7, p);
+        // A real mouse (not SDL's touch mouse) clicks elsewhere in every frame of the drag.
+        if (kind != 1) return;
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) pushMouse(type, {1200, 50});
     });
     expectSamePath(path, scriptedDrag());
 }
